The driver-level PTT tests are uneven across the two command sets in `IcomPttQuery`. The refused-keying and mute-radio tests run only against the radio at address 0x94, and several parameterised tests each spell out their own frame bytes per set.

Run both of those tests for each set, and describe the PTT frames in one place for the parameterised tests. Also cover, for both sets:
- a radio keyed at its own controls
- a refused PTT query
- a refused release
- a silent poll
- a lost keying frame
- a keying acknowledged but not followed

A wrong answer here can leave a transmitter on the air unnoticed.

The parameterised suite `IcomPttQuery` takes a `query_case` with a set name, an address and the `f8101` flag. The flag matters because the two sets carry the PTT state differently. One uses 1C 00 followed by a single state byte, and the other uses 1A 37 followed by two bytes. So every scripted radio that treats a keying, a release or a query specially needs the right bytes for the set under test.

Today each of those tests builds the bytes itself. `ALateKeyedReportIsNoConfirmationOfARelease` has a conditional for the release, another for the keyed report and a hand-made `from` prefix. `ANotKeyedAnswerLeavesTheKeyingForTheCloseToRelease` repeats the idea for the query and the unkeyed report. The stale-frame and owed-report tests do it again. Each of them also strips the header with `f.substr(4, f.size() - 5)` before comparing.

This has a practical cost beyond repetition. `ARefusedKeyingAfterAStaleAcknowledgementIsNotKeyed` and `AMuteRadioLeavesTheReleaseUnconfirmedAndATryIsShort` are plain `TEST_F` cases on a `CivRadio civ(0x94)`. The first compares against `kKeyFrame` and `kReleaseFrame`, which probably hold the frames for that address alone. Neither property is specific to one set, because the driver confirms by read-back wherever a set has a PTT query, and both sets have one.

I therefore start with a small struct, `civ_ptt_frames`, that holds whole frames for one address: the query, key and release sent by the controller, and the keyed, unkeyed, accepted and refused answers sent by the radio. `query_case` gets a member function `ptt()` that builds it from its own fields. It remains an aggregate, so the existing `query_case{...}` initialisers keep working. A script can then say `f == ptt.release` and return `f + ptt.keyed`.

Take the release for address 0x8A as an example. The frame is FE FE 8A E0 1A 37 00 00 FD, nine bytes long. The present code takes four bytes from offset 4 and compares them with 1A 37 00 00. With the struct, the same nine bytes are compared directly with `ptt.release`. For 0x94 the frame is FE FE 94 E0 1C 00 00 FD, and it matches in the same way. The only difference is that the header now takes part in the comparison, which is slightly stricter.

I considered extending `CivRadio` with these frames, since it already knows the address and the form. It lives in a support header that other tests probably share, though, and the need here is local to the scripts of this suite. Keeping the struct next to `query_case` leaves that header alone. I also leave the tests that run only on the 0x94 radio with their literal frames, because they have no second set to choose between.

The two single-radio tests become `TEST_P` cases on `IcomPttQuery`. I pass `c.address` explicitly to `open`, as they do now with 0x94, so the case for that radio opens in the same way as before. No expectation is relaxed. The refused keying must still return -1 and leave no release for the close to send, and the mute release must still return `RadioDriver::kPttUnconfirmed` within the same time bound.

The first new case is a radio keyed at its own controls. The query must read 1, but that reading is not the driver's keying. `RadioDriver` documents that its PTT flag never follows what the radio reports, and that closing releases what the driver keyed. So the test expects no `ptt.release` after the close, and the radio still transmitting. It is the mirror of the existing case where a "not keyed" answer must not clear the driver's own keying.

The second case is a refused query. With `civ.refuses` set, the radio answers the query with its echo and FA. The result has to be -1 and never 0, because a refusal says nothing about the transmitter. The poll is also documented to write its query once, so I count exactly one `ptt.query`. Once the radio accepts commands again, the next poll reads 1. The keying then ends normally with a confirmed release.

The third case is a refused release. `setPttOff` and `retryPttOff` both have to be negative while the radio refuses, and the radio stays keyed. I only require a value below zero. Whether a particular refusal counts as failed or unconfirmed is a finer distinction than this test needs, and the danger lies in returning 0. When the radio listens again, the close has to release it, because the driver still holds that keying.

The fourth case is a silent radio polled directly through the driver. The poll must give -1, write one query and wait no longer than `RadioDriver::kRetryWindowMs` plus two fine steps. That is the same tolerance the mute test uses for a retried release. Counting the query right after the call is safe, because `ClockTicker` moves the clock only when the pseudo-terminal is drained. The radio has therefore heard the query before the time-out can pass.

The last two cases concern keying. If the first key frame is lost, the read-back after it says unkeyed, so the driver has to write again and succeed on a later frame. I expect 0, at least two keyings and a keyed radio. If the radio acknowledges every key frame with FB but never switches, each read-back says unkeyed. An acknowledgement alone must not count for a set with a query, so I expect -1 and a following poll of 0.

Time needs care in these scripts. The manual clock stands still unless something moves it, so a driver waiting for an answer that never comes would block for ever. Each case with refusals, silence, lost frames or contradicting read-backs therefore runs under a `ClockTicker`, and the transmissions in them end while it is alive. The case keyed at the radio needs none, since every command in it is answered at once.

I use lower bounds only where timing may legitimately cost another write, as in the lost-frame case. Exact counts are kept for the single poll and for the absent release, where the interface comments promise them. Nothing in the driver or the support headers has to change for any of this. The whole gain is that the same safety properties are checked for both frame layouts, and that a further set needs its bytes described only once for these parameterised tests.

@@ -24,6 +24,36 @@
 // Engine time measured to within a step.
 constexpr int kFineStepMs = 5;
 
+// The whole PTT frames between the controller and the radio at `address`.
+// The state is item 1C 00 with one byte, or in the long form item 1A 37
+// with two.
+struct civ_ptt_frames {
+    civ_ptt_frames(unsigned char address, bool longForm) {
+        const std::string to = {'\xFE', '\xFE', static_cast<char>(address), '\xE0'};
+        const std::string from = {'\xFE', '\xFE', '\xE0', static_cast<char>(address)};
+        const std::string item = longForm ? std::string("\x1A\x37") : std::string("\x1C\x00", 2);
+        const std::string on = longForm ? std::string("\x00\x02", 2) : std::string("\x01");
+        const std::string off = longForm ? std::string("\x00\x00", 2) : std::string("\x00", 1);
+        query = to + item + "\xFD";
+        key = to + item + on + "\xFD";
+        release = to + item + off + "\xFD";
+        keyed = from + item + on + "\xFD";
+        unkeyed = from + item + off + "\xFD";
+        accepted = from + "\xFB\xFD";
+        refused = from + "\xFA\xFD";
+    }
+
+    // From the controller.
+    std::string query;
+    std::string key;
+    std::string release;
+    // From the radio: its reports of the state, and its answers to a setting.
+    std::string keyed;
+    std::string unkeyed;
+    std::string accepted;
+    std::string refused;
+};
+
 class IcomPttRadioTest : public SerialDriverTest {
 protected:
     void play(CivRadio& civ) {
@@ -35,6 +65,8 @@
     const char* set;
     unsigned char address;
     bool f8101;
+
+    civ_ptt_frames ptt() const { return civ_ptt_frames(address, f8101); }
 };
 
 void PrintTo(const query_case& c, std::ostream* os) { *os << c.set; }
@@ -74,13 +106,10 @@
 TEST_P(IcomPttQuery, ALateKeyedReportIsNoConfirmationOfARelease) {
     const auto& c = GetParam();
     CivRadio civ(c.address, c.f8101);
-    const std::string release = c.f8101 ? std::string("\x1A\x37\x00\x00", 4) : std::string("\x1C\x00\x00", 3);
-    const std::string keyedReport = c.f8101 ? std::string("\x1A\x37\x00\x02", 4) : std::string("\x1C\x00\x01", 3);
-    const std::string from = {'\xFE', '\xFE', '\xE0', static_cast<char>(c.address)};
+    const civ_ptt_frames ptt = c.ptt();
     std::atomic<int> releases{0};
     SerialDriverTest::play('\xFD', [&](const std::string& f) {
-        if (f.size() > 5 && f.substr(4, f.size() - 5) == release && releases++ == 0)
-            return f + from + keyedReport + "\xFD";
+        if (f == ptt.release && releases++ == 0) return f + ptt.keyed;
         return civ.answer(f);
     });
     ASSERT_EQ(open(c.set), 0);
@@ -101,14 +130,10 @@
 TEST_P(IcomPttQuery, ANotKeyedAnswerLeavesTheKeyingForTheCloseToRelease) {
     const auto& c = GetParam();
     CivRadio civ(c.address, c.f8101);
+    const civ_ptt_frames ptt = c.ptt();
     std::atomic<bool> lagging{false};
-    const std::string from = {'\xFE', '\xFE', '\xE0', static_cast<char>(c.address)};
     SerialDriverTest::play('\xFD', [&](const std::string& f) {
-        const std::string body = f.size() > 5 ? f.substr(4, f.size() - 5) : "";
-        const bool query = c.f8101 ? body == "\x1A\x37" : body == std::string("\x1C\x00", 2);
-        if (query && lagging.exchange(false))
-            return f + from + (c.f8101 ? std::string("\x1A\x37\x00\x00", 4)
-                                       : std::string("\x1C\x00\x00", 3)) + "\xFD";
+        if (f == ptt.query && lagging.exchange(false)) return f + ptt.unkeyed;
         return civ.answer(f);
     });
     ASSERT_EQ(open(c.set), 0);
@@ -126,16 +151,14 @@
 // comes before the radio's own refusal of the keying never confirms it.
 TEST_P(IcomPttQuery, AStaleNotKeyedFrameNeverConfirmsAKeying) {
     const auto& c = GetParam();
-    const std::string key = c.f8101 ? std::string("\x1A\x37\x00\x02", 4) : std::string("\x1C\x00\x01", 3);
-    const std::string unkeyed = c.f8101 ? std::string("\x1A\x37\x00\x00", 4) : std::string("\x1C\x00\x00", 3);
-    const std::string from = {'\xFE', '\xFE', '\xE0', static_cast<char>(c.address)};
+    const civ_ptt_frames ptt = c.ptt();
     std::atomic<int> keyings{0};
     SerialDriverTest::play('\xFD', [&](const std::string& f) {
-        if (f.size() > 5 && f.substr(4, f.size() - 5) == key) {
+        if (f == ptt.key) {
             ++keyings;
-            return f + from + unkeyed + "\xFD" + from + "\xFA\xFD";
+            return f + ptt.unkeyed + ptt.refused;
         }
-        return f + from + "\xFB\xFD";
+        return f + ptt.accepted;
     });
     ASSERT_EQ(open(c.set), 0);
     {
@@ -157,10 +180,10 @@
 TEST_P(IcomPttQuery, AReportOwedToAnEarlierQueryConfirmsNoLaterKeyingOrRelease) {
     const auto& c = GetParam();
     CivRadio civ(c.address, c.f8101);
-    const std::string release = c.f8101 ? std::string("\x1A\x37\x00\x00", 4) : std::string("\x1C\x00\x00", 3);
+    const civ_ptt_frames ptt = c.ptt();
     std::atomic<bool> loseReleases{false};
     SerialDriverTest::play('\xFD', [&](const std::string& f) -> std::string {
-        if (loseReleases && f.size() > 5 && f.substr(4, f.size() - 5) == release) return "";
+        if (loseReleases && f == ptt.release) return "";
         return civ.answer(f);
     });
     ASSERT_EQ(open(c.set), 0);
@@ -191,6 +214,128 @@
     EXPECT_FALSE(civ.keyed);
     // Closed while the clock runs: a release still owed is tried in full.
     driver->closeDriver();
+}
+
+// A radio keyed at its own controls: the query reads it, but the reading is
+// no keying of this driver's, and closing the driver leaves it alone.
+TEST_P(IcomPttQuery, AKeyingMadeAtTheRadioIsReadAndNotReleasedByTheClose) {
+    const auto& c = GetParam();
+    const civ_ptt_frames ptt = c.ptt();
+    CivRadio civ(c.address, c.f8101);
+    play(civ);
+    ASSERT_EQ(open(c.set), 0);
+    civ.keyed = true;
+    EXPECT_EQ(driver->getPtt(0), 1);
+
+    radio->forget();
+    EXPECT_EQ(driver->closeDriver(), 0);
+    EXPECT_EQ(radio->count(ptt.release), 0u);
+    EXPECT_TRUE(civ.keyed);
+}
+
+// A refused query says nothing of the transmitter: unknown, never "not
+// keyed", and the poll does not ask again by itself.
+TEST_P(IcomPttQuery, ARefusedQueryIsUnknownAndAskedOnce) {
+    const auto& c = GetParam();
+    const civ_ptt_frames ptt = c.ptt();
+    CivRadio civ(c.address, c.f8101);
+    play(civ);
+    ASSERT_EQ(open(c.set), 0);
+    ASSERT_EQ(driver->setPttOn(PTT_CAT_CMD, 0), 0);
+    ClockTicker ticker(clock, pty, kFineStepMs);
+    radio->forget();
+    civ.refuses = true;
+    EXPECT_EQ(driver->getPtt(0), -1);
+    EXPECT_EQ(radio->count(ptt.query), 1u);
+    EXPECT_TRUE(civ.keyed);
+
+    civ.refuses = false;
+    EXPECT_EQ(driver->getPtt(0), 1);
+    EXPECT_EQ(driver->setPttOff(PTT_CAT_CMD, 0), 0);
+    EXPECT_FALSE(civ.keyed);
+}
+
+// The radio refuses the release: it is not counted, and the keying stays
+// the driver's to release when it is closed.
+TEST_P(IcomPttQuery, ARefusedReleaseIsLeftForTheCloseToMake) {
+    const auto& c = GetParam();
+    CivRadio civ(c.address, c.f8101);
+    play(civ);
+    ASSERT_EQ(open(c.set), 0);
+    ASSERT_EQ(driver->setPttOn(PTT_CAT_CMD, 0), 0);
+    ClockTicker ticker(clock, pty, kFineStepMs);
+    civ.refuses = true;
+    EXPECT_LT(driver->setPttOff(PTT_CAT_CMD, 0), 0);
+    EXPECT_LT(driver->retryPttOff(PTT_CAT_CMD, 0), 0);
+    EXPECT_TRUE(civ.keyed);
+
+    civ.refuses = false;
+    driver->closeDriver();
+    EXPECT_FALSE(civ.keyed);
+}
+
+// A radio that has fallen silent while keyed: the poll asks it once, waits
+// no longer than a retry does and gives "unknown".
+TEST_P(IcomPttQuery, ASilentRadioIsAskedOnceAndReadsUnknown) {
+    const auto& c = GetParam();
+    const civ_ptt_frames ptt = c.ptt();
+    CivRadio civ(c.address, c.f8101);
+    std::atomic<bool> mute{false};
+    SerialDriverTest::play('\xFD', [&](const std::string& f) -> std::string {
+        const std::string answer = civ.answer(f);
+        return mute ? "" : answer;
+    });
+    ASSERT_EQ(open(c.set), 0);
+    ASSERT_EQ(driver->setPttOn(PTT_CAT_CMD, 0), 0);
+    radio->forget();
+    mute = true;
+    ClockTicker ticker(clock, pty, kFineStepMs);
+    const bus::time_point before = bus::now();
+    EXPECT_EQ(driver->getPtt(0), -1);
+    EXPECT_LE(bus::now() - before,
+              std::chrono::milliseconds(RadioDriver::kRetryWindowMs + 2 * kFineStepMs));
+    EXPECT_EQ(radio->count(ptt.query), 1u);
+
+    mute = false;
+    EXPECT_EQ(driver->setPttOff(PTT_CAT_CMD, 0), 0);
+    EXPECT_FALSE(civ.keyed);
+}
+
+// The first keying frame never reaches the radio, which reads back "not
+// keyed": the keying is written again and counted once the radio has it.
+TEST_P(IcomPttQuery, ALostKeyingFrameIsWrittenAgain) {
+    const auto& c = GetParam();
+    const civ_ptt_frames ptt = c.ptt();
+    CivRadio civ(c.address, c.f8101);
+    std::atomic<int> keyings{0};
+    SerialDriverTest::play('\xFD', [&](const std::string& f) -> std::string {
+        if (f == ptt.key && keyings++ == 0) return "";
+        return civ.answer(f);
+    });
+    ASSERT_EQ(open(c.set), 0);
+    ClockTicker ticker(clock, pty, kFineStepMs);
+    EXPECT_EQ(driver->setPttOn(PTT_CAT_CMD, 0), 0);
+    EXPECT_GE(keyings, 2);
+    EXPECT_TRUE(civ.keyed);
+    EXPECT_EQ(driver->getPtt(0), 1);
+    EXPECT_EQ(driver->setPttOff(PTT_CAT_CMD, 0), 0);
+    EXPECT_FALSE(civ.keyed);
+}
+
+// The radio acknowledges each keying and does not transmit: its state
+// decides, not its acknowledgement.
+TEST_P(IcomPttQuery, AnAcknowledgedKeyingTheRadioDoesNotFollowIsNotKeyed) {
+    const auto& c = GetParam();
+    const civ_ptt_frames ptt = c.ptt();
+    CivRadio civ(c.address, c.f8101);
+    SerialDriverTest::play('\xFD', [&](const std::string& f) -> std::string {
+        if (f == ptt.key) return f + ptt.accepted;
+        return civ.answer(f);
+    });
+    ASSERT_EQ(open(c.set), 0);
+    ClockTicker ticker(clock, pty);
+    EXPECT_EQ(driver->setPttOn(PTT_CAT_CMD, 0), -1);
+    EXPECT_EQ(driver->getPtt(0), 0);
 }
 
 INSTANTIATE_TEST_SUITE_P(Sets, IcomPttQuery,
@@ -350,14 +495,15 @@
 
 // The radio refuses the keying (NG) right after a stale acknowledgement
 // (FB) of an earlier write: the keying is not counted.
-TEST_F(IcomPttRadioTest, ARefusedKeyingAfterAStaleAcknowledgementIsNotKeyed) {
-    CivRadio civ(0x94);
-    const std::string from("\xFE\xFE\xE0\x94", 4);
+TEST_P(IcomPttQuery, ARefusedKeyingAfterAStaleAcknowledgementIsNotKeyed) {
+    const auto& c = GetParam();
+    const civ_ptt_frames ptt = c.ptt();
+    CivRadio civ(c.address, c.f8101);
     SerialDriverTest::play('\xFD', [&](const std::string& f) -> std::string {
-        if (f == kKeyFrame) return f + from + "\xFB\xFD" + from + "\xFA\xFD";
-        return civ.answer(f);
-    });
-    ASSERT_EQ(open("Icom IC7300", 0x94), 0);
+        if (f == ptt.key) return f + ptt.accepted + ptt.refused;
+        return civ.answer(f);
+    });
+    ASSERT_EQ(open(c.set, c.address), 0);
     {
         ClockTicker ticker(clock, pty);
         EXPECT_EQ(driver->setPttOn(PTT_CAT_CMD, 0), -1);
@@ -367,19 +513,20 @@
     // Nothing is left for a close to release.
     radio->forget();
     driver->closeDriver();
-    EXPECT_EQ(radio->count(kReleaseFrame), 0u);
+    EXPECT_EQ(radio->count(ptt.release), 0u);
 }
 
 // A radio that obeys and answers nothing: its release is not taken for a
 // failure, and one more try holds the caller no longer than its window.
-TEST_F(IcomPttRadioTest, AMuteRadioLeavesTheReleaseUnconfirmedAndATryIsShort) {
-    CivRadio civ(0x94);
+TEST_P(IcomPttQuery, AMuteRadioLeavesTheReleaseUnconfirmedAndATryIsShort) {
+    const auto& c = GetParam();
+    CivRadio civ(c.address, c.f8101);
     std::atomic<bool> mute{false};
     SerialDriverTest::play('\xFD', [&](const std::string& f) -> std::string {
         const std::string answer = civ.answer(f);
         return mute ? "" : answer;
     });
-    ASSERT_EQ(open("Icom IC7300", 0x94), 0);
+    ASSERT_EQ(open(c.set, c.address), 0);
     ASSERT_EQ(driver->setPttOn(PTT_CAT_CMD, 0), 0);
     mute = true;
     ClockTicker ticker(clock, pty, kFineStepMs);
